Applying a document fails on a read-only property that holds an object, even when the document describes that same object. The check compares the held value with a freshly built one, so two validators with identical settings count as different, and a document read from an object cannot go back onto it. Such a property should agree when the classes match and the properties named in the nested document have equal values. Objects inside read-only lists and maps should be compared by content too. When a property's held object really differs, the message should say where. Messages for plain values stay as they are.

The read-only branch of `applyDocument` does not set a property. It only asks whether the object already holds what the document says. It reads the present value into `current` and tests `current == value`, where `value` is the document's value after conversion for the property. For a number or a string that is the right question, because equality there means equal content.

For a property that holds an object, the test asks something else. The conversion turns a nested document into a new object made by its own factory, so `value` holds an object that did not exist a moment earlier. `TyxValidatorConstPtr` is an ordinary registered variant type, while `TyxBufferPtrVariant` has its own `isEqual` so that buffers compare by their bytes. From that I infer that validator variants probably compare by pointer. A fresh pointer never equals the one already in the object, so the branch refuses a document that is perfectly correct.

This also reaches creation. `createFrom` lets the factory build the object and then runs `applyDocument` on it with the same document. If the class has a read-only property holding a validator, the factory may have built exactly the right validator, and the check still compares it with a second one and refuses it. Such a class can be turned into a document but not back.

Take a class `Gauge` with a read-only property `limit`, which holds a `Range` validator whose `max` is 10. Its document carries a nested `Range` document with `max` 10. Today, applying it to the same `Gauge` compares two separate `Range` pointers and returns the read-only error. The text is poor as well: `shortText` asks for the value as a `TyxString`, which a validator pointer probably cannot supply, so the message most likely reads "holds '', not ''".

The obvious alternative is to read both held objects with `readObject` and compare the two documents. I decide against it for two reasons. `readObject` skips properties that are not persistable, so a nested document that names one with a wrong value would pass unnoticed. It also compares everything the class has, whereas the top level checks only what the document names. A nested document that gives `max` alone should not be refused because of some other setting it never mentions.

So I compare the live objects through their meta objects. `objectDifference` first accepts the same pointer, then requires equal class names, and then walks the property names. With a nested document it looks at the names that document contains. Without one, for instance when a held value sits directly in the document, it looks at the persistable properties, which are what a document would carry. Both sides are read with getters, so the new object's values already have the types its setters gave them, and no conversion has to be repeated.

`difference` is the entry point, and it keeps `current == wanted` as its first step. That matters for compatibility: whatever agrees today still agrees, and the extra work happens only where the present code is about to fail. When that test fails and both values are of the same holder type, the held objects decide. Since property values go back through `difference`, a validator inside a property description inside another object is treated in the same way at every level.

Lists and maps need their own step, because equality of a list probably rests on equality of its elements and so meets the same pointers. `membersAgree` pairs list elements by position and map members by key. An element has no property description to say what type it should be, so a document found among the wanted elements has not become an object yet. `elementsAgree` takes the type from the current element, builds the object with `createFrom`, and wraps it through the holder. An invalid wanted element agrees with a held null, which matches how documents write a property that holds no object.

For the result I return a phrase instead of a bool. The phrase is empty when the values agree, and otherwise completes the sentence "Property … is read-only and …". For plain values it is "holds '5', not '7'", so the full message has exactly today's wording. A list or map that differs also keeps its present text. Only held objects get a new wording.

With `max` 10 in the `Gauge` and 12 in the document, the message becomes "Property 'limit' of class 'Gauge' is read-only and holds an object of class 'Range' whose property 'max' holds '10', not '12'." If the document gives a different class, both class names appear. If one side is null, it appears as "no object".

Some cases need a deliberate choice. An inner property whose getter fails on either side is passed over, as the top level already does. An object without a meta object cannot be inspected, so a different pointer still means a refusal, now with the words "holds another object of class". The same answer is given at `internal::TyxXmlMaxDepth`, so objects that refer to each other in a circle cannot keep the comparison going. The depth is handed down from `applyDocument` and grows by one for each property or element.

Ownership is simple but worth checking. In `elementsAgree`, `createFrom` sets the pointer only on success, and the holder function then owns it, deleting it when it refuses the class. The wrapped value lives in a local `TyxVariant` and goes when the comparison ends. Nothing is written to the target object, since its getters alone are used.

Reading through a const object needs the const_cast that `readObject` has today. The comparison needs it twice more, so I move it with its justification into `readingView` and let `readObject` use that. The comment in `createFrom` says a read-only property must already hold the document's value. It should speak of agreement, because another object with the same content now suffices.

Tests should pin down that a document read from an object with a read-only validator applies to that object, and that it creates a new one when the factory builds a matching validator. A changed inner value should give the full message above, and a different class and a null on one side deserve a case each. I would add a nested document naming only one property, a read-only list whose elements are documents, and the plain case of 5 against 7, to hold the old wording in place.

@@ -93,6 +93,19 @@
     return text;
 }
 
+// Used in error messages for a held object, which may be null.
+TyxString objectText(const TyxObject *object)
+{
+    return object ? L"an object of class '" + object->className() + L"'" : TyxString(L"no object");
+}
+
+// The view to call getters on. metaObject() makes a fresh view for its caller alone, and getters
+// only read the object, so the const may go. The reference is good as long as view is.
+TyxMetaObject &readingView(const TyxMetaObjectConstPtr &view)
+{
+    return const_cast<TyxMetaObject &>(*view);
+}
+
 TyxTextMsg tooDeep(const TyxString &className)
 {
     return TYX_ERROR_MSG(L"Objects are nested deeper than " + std::to_wstring(internal::TyxXmlMaxDepth) +
@@ -111,8 +124,7 @@
     const TyxMetaObjectConstPtr view = object.metaObject();
     if (!view)
         return TYX_ERROR_MSG(L"Class '" + className + L"' has no meta object.");
-    // The view is fresh and ours alone; its getters only read the object.
-    TyxMetaObject &meta = const_cast<TyxMetaObject &>(*view);
+    TyxMetaObject &meta = readingView(view);
     const TyxMetaPropertiesConstPtr properties = meta.properties();
     TyxObjectProxy read(className);
     for (const TyxString &name : properties->propertyNames(true)) {
@@ -145,6 +157,9 @@
 
 TyxTextMsg applyDocument(const TyxObjectProxy &document, TyxObject &object, int depth);
 
+TyxString difference(const TyxVariant &current, const TyxVariant &wanted, const TyxVariant &documentValue,
+                     int depth);
+
 // Every document value, child documents included, goes to the factory as a constructor argument,
 // and then the same document is applied through the setters. If either step fails, the unique_ptr
 // deletes the new object and object is left untouched; on success the caller owns it.
@@ -160,8 +175,9 @@
         TyxObjectFactory::createObject(document.objectClassName(), arguments, &msg));
     if (!made)
         return msg;
-    // Since applyDocument sets every property again, a read-only property must already hold the
-    // document's value after construction, or creation fails.
+    // Since applyDocument goes through every property again, a read-only property must already
+    // agree with the document's value after construction, or creation fails. An object that the
+    // factory built for such a property need not be the same object, only have the same content.
     if (msg = applyDocument(document, *made, depth); !msg.empty())
         return msg;
     object = made.release();
@@ -216,6 +232,107 @@
     return TyxTextMsg();
 }
 
+// Tells how the object a property holds differs from the wanted one, as a phrase like that of
+// difference; empty when they agree. Only the properties that document names are compared or,
+// without a document, the persistable ones. A property whose getter fails is passed over.
+TyxString objectDifference(const TyxObject *current, const TyxObject *wanted, const TyxObjectProxy *document,
+                           int depth)
+{
+    if (current == wanted)
+        return TyxString();
+    if (!current || !wanted || current->className() != wanted->className())
+        return L"holds " + objectText(current) + L", not " + objectText(wanted);
+    const TyxMetaObjectConstPtr currentView = current->metaObject();
+    const TyxMetaObjectConstPtr wantedView = wanted->metaObject();
+    // Objects that cannot be looked into agree only when they are the same object.
+    if (!currentView || !wantedView || depth >= internal::TyxXmlMaxDepth)
+        return L"holds another object of class '" + current->className() + L"'";
+    TyxMetaObject &currentMeta = readingView(currentView);
+    TyxMetaObject &wantedMeta = readingView(wantedView);
+    const TyxMetaPropertiesConstPtr properties = currentMeta.properties();
+    for (const TyxString &name : properties->propertyNames(true)) {
+        const TyxMetaPropertyConstPtr description = properties->property(name, true);
+        if (!description)
+            continue;
+        const bool compared = document ? document->contains(name) : description->flags().isPersistable();
+        if (!compared)
+            continue;
+        TyxVariant currentValue;
+        TyxVariant wantedValue;
+        if (currentMeta.getProperty(name, currentValue) != 0 || wantedMeta.getProperty(name, wantedValue) != 0)
+            continue;
+        const TyxVariant documentValue = document ? document->property(name) : TyxVariant();
+        const TyxString inner = difference(currentValue, wantedValue, documentValue, depth + 1);
+        if (!inner.empty())
+            return L"holds " + objectText(current) + L" whose property '" + name + L"' " + inner;
+    }
+    return TyxString();
+}
+
+// Compares one element of a list or map. No description gives the type of an element, so a wanted
+// document is made into an object of the type that the current element has.
+bool elementsAgree(const TyxVariant &current, const TyxVariant &wanted, int depth)
+{
+    Holder holder;
+    if (holderOf(current.type(), holder)) {
+        if (!wanted.isValid())
+            return holder.first(current) == nullptr;
+        if (wanted.type() == proxyType()) {
+            TyxObject *object = nullptr;
+            TyxVariant made;
+            return createFrom(wanted.value<TyxObjectProxy>(), object, depth).empty() &&
+                   holder.second(object, made) && difference(current, made, wanted, depth).empty();
+        }
+    }
+    return difference(current, wanted, TyxVariant(), depth).empty();
+}
+
+// Whether two lists agree position by position, or two maps key by key; false for other values.
+bool membersAgree(const TyxVariant &current, const TyxVariant &wanted, int depth)
+{
+    if (depth >= internal::TyxXmlMaxDepth || current.type() != wanted.type())
+        return false;
+    if (current.type() == TyxMetaType::VariantList) {
+        const TyxVariantList a = current.value<TyxVariantList>();
+        const TyxVariantList b = wanted.value<TyxVariantList>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [depth](const TyxVariant &x, const TyxVariant &y) {
+                              return elementsAgree(x, y, depth + 1);
+                          });
+    }
+    if (current.type() == TyxMetaType::VariantMap) {
+        const TyxVariantMap a = current.value<TyxVariantMap>();
+        const TyxVariantMap b = wanted.value<TyxVariantMap>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [depth](const auto &x, const auto &y) {
+            return x.first == y.first && elementsAgree(x.second, y.second, depth + 1);
+        });
+    }
+    return false;
+}
+
+// Tells how a value differs from the wanted one, as a phrase such as "holds '5', not '7'"; empty
+// when they agree. Held objects agree by content, since the wanted one is usually newly made.
+// documentValue is what the document gave for the value; when it is a nested document, it decides
+// which properties of the held object count.
+TyxString difference(const TyxVariant &current, const TyxVariant &wanted, const TyxVariant &documentValue,
+                     int depth)
+{
+    if (current == wanted)
+        return TyxString();
+    Holder holder;
+    if (current.type() == wanted.type() && holderOf(current.type(), holder)) {
+        TyxObjectProxy document;
+        const bool documented = documentValue.type() == proxyType();
+        if (documented)
+            document = documentValue.value<TyxObjectProxy>();
+        return objectDifference(holder.first(current), holder.first(wanted),
+                                documented ? &document : nullptr, depth);
+    }
+    if (membersAgree(current, wanted, depth))
+        return TyxString();
+    return L"holds '" + shortText(current) + L"', not '" + shortText(wanted) + L"'";
+}
+
 // Works in two passes so that a bad value stops the call before any setter has run. The class name
 // must match exactly, with no allowance for other classes.
 TyxTextMsg applyDocument(const TyxObjectProxy &document, TyxObject &object, int depth)
@@ -240,13 +357,15 @@
         if (TyxTextMsg msg = prepare(*description, name, className, value, depth); !msg.empty())
             return msg;
         // Read-only properties are not set, but the document must agree with them: a document
-        // giving 7 for a read-only property holding 5 fails. When the getter fails, the value is
-        // skipped without a check.
+        // giving 7 for a read-only property holding 5 fails. Held objects are compared by content.
+        // When the getter fails, the value is skipped without a check.
         if (!description->flags().isEditable()) {
             TyxVariant current;
-            if (meta->getProperty(name, current) == 0 && !(current == value))
-                return TYX_ERROR_MSG(where(name, className) + L" is read-only and holds '" +
-                                     shortText(current) + L"', not '" + shortText(value) + L"'.");
+            if (meta->getProperty(name, current) == 0) {
+                const TyxString differs = difference(current, value, documentValue, depth);
+                if (!differs.empty())
+                    return TYX_ERROR_MSG(where(name, className) + L" is read-only and " + differs + L".");
+            }
             continue;
         }
         toSet.push_back({name, std::move(value)});
